A pattern in which anything follows `%.f`, such as `%Y-%m-%dT%H:%M:%S%.fZ` or `%H:%M:%S%.f %d/%m/%Y`, gets no fixed layout today, because building stops at the first item after the fraction. Timestamps ending in `Z` or a literal offset are very common, so they miss the fast reading.

Please let literals, blanks and further numbers follow `%.f` in a fixed layout, whether or not the text has a fraction. A digit, a dot, or another number directly after `%.f` should still be refused, as should a second fraction. Patterns that already have a fixed layout must read as before.

The fixed layout treats `%.f` as the end of the pattern. Once `add_fraction_tail` sets `fraction_tail_`, both `add_digits` and `add_literal` return false, and `add_blank` fails with them because it goes through `add_literal`. The builder in `time_format.cpp` passes each pattern item to one of these functions, so a false result most likely means that the pattern has no fixed layout and every text goes to the item-by-item reader.

That is a real gap, because a fraction is rarely the last thing in a machine-written timestamp. `%Y-%m-%dT%H:%M:%S%.fZ` differs from a supported pattern by one literal byte. Nothing about that byte is hard to check; only its place in the text varies with the length of the fraction.

`read_layout` relies on the fraction being last. It compares words at fixed offsets from the start of the text, takes each number from a fixed position, and expects the dot at `p[length_]`. If the layout continues after the fraction, everything behind the fraction is shifted by `size - length_` bytes. So I need to know where the fraction starts, and to apply that shift to the words and to the numbers.

The start needs storage, and the class is declared in the header, which I want to leave alone. `positions_` has an entry for `FixedNumber::nanosecond`, and a layout with `%.f` never uses it: `add_fraction_tail` refuses when that number is present, and I keep `add_digits` refusing that number after a fraction. I therefore store the start of the fraction in that entry, under the name `fraction_slot`, with a comment giving the reason.

The simplest way to read such a text would be to copy both sides of the fraction into a buffer of `max_length` bytes and check the buffer. I prefer to avoid the copy. For each layout word I can load once at the normal offset and once at that offset plus the shift, keep the bytes before the fraction from the first load and the rest from the second. The existing `check` then works on the combined word unchanged.

Both loads stay inside the text. A full word ends at or before `length_`, which is at most `size`, and the shifted word ends at or before `length_ + shift`, which equals `size`. The same holds for a layout shorter than eight bytes, where `load_short` reads exactly `length_` bytes from either start. The mask comes from `first_bytes`, which handles a count of 8 or more separately, because shifting a 64-bit value by 64 is undefined.

I do not want existing layouts to pay for this. The readers are already instantiated per mask of numbers, so I add one more bit, `around_fraction`, above the bits of `all_numbers`. `finish` sets it only when the layout continues after the fraction. Without that bit, `layout_word` compiles to the single load used today, and `digits_of` uses the plain position. A `static_assert` guards against the bit overlapping the mask.

In `reader_for`, a time of day and a date with a time of day get their own instantiation with the new bit, since those are the likely shapes with a suffix. Any other combination with the bit uses the general reader for all numbers, also with the bit. The test in `has` must now mask `Numbers` with `all_numbers`; otherwise that general reader would take every number as present instead of looking it up in the layout.

What may stand directly after the fraction needs care. The fraction takes every digit it meets, so a number there, or a literal starting with a digit, would have no clear boundary. A literal starting with a dot is a trap as well: in a text without a fraction, that dot would match the literal here, while the item-by-item reader would probably take it as the start of a fraction. I refuse these cases, but only while `length_` still equals the start of the fraction. After a literal or a blank, digits are fine again.

With those refusals, the byte after the fraction is always a literal that is neither a digit nor a dot. If the text is exactly `length_` bytes long, there is no fraction and the shift is 0. If it is longer, the extra bytes at the start of the fraction must be a dot and at least one digit. A second blank after the fraction, for instance, makes the match fail, so `read_layout` returns false and the other reader decides.

Take the pattern `%H:%M:%S%.fZ` and the text `12:30:45.25Z`. Today `add_literal` returns false for `Z`, so there is no layout to read the text with. With the change, `length_` is 9, the fraction starts at 8 and the shift is 3. The second word has offset 1: it keeps `2:30:45` from the first load and `Z` from the second. The reading gives 45045 seconds and 250000000 nanoseconds. The text `12:30:45Z` has shift 0 and gives the same seconds with 0 nanoseconds.

For numbers behind the fraction, take `%H:%M:%S%.f %d/%m/%Y` and `12:30:45.5 07/03/2024`. The day has layout position 9 and the shift is 2, so its digits are read at 11, where `07` stands. The hour, at position 0, lies before the fraction and is not moved. Without moving the later numbers, the words would match but the date would be read from the wrong bytes.

The fraction parsing itself moves into `read_fraction`, since it now works on a piece of the text instead of its end. The rules stay the same: a dot, one or more digits, the first nine counting, and shorter fractions scaled up to nanoseconds. So `.25` still gives 250000000, and a lone dot is still rejected. For a trailing `%.f` the stored start equals `length_`, so the piece is the same as before.

Tests should pin down a `Z` suffix with no fraction, with one digit, and with more than nine digits; a date after the fraction; a layout shorter than eight bytes such as `%S%.fZ`; and `12:30:45.Z`, which must not be read here. On the building side, a digit or dot directly after `%.f` and a second fraction must be refused. The header comment still describes `%.f` as the last item, which is narrower than what the builder now accepts, so its wording should be widened when the header is next touched.

@@ -1,7 +1,8 @@
 // Fixed-layout date/time reading: the layout as expected bytes and digit
 // masks, checked a word at a time straight from the text, then every number
 // converted and range-checked directly, by a reading made for the layout's
-// shape.
+// shape. A fraction of any length (`%.f`) may stand inside the layout: each
+// word is then put together from the bytes on both sides of it.
 #include "fixed_pattern.h"
 
 #include <cstring>
@@ -43,7 +44,31 @@
 
 uint32_t four_digits(const char* at) { return two_digits(at) * 100 + two_digits(at + 2); }
 
+// 0xFF at the first `count` bytes of a word, at all of them from 8 on.
+constexpr uint64_t first_bytes(size_t count) {
+    return count >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * count)) - 1;
+}
+
+// The fraction of a second in nanoseconds: a dot and one or more digits, the
+// first nine counting. False when `text` is anything else.
+bool read_fraction(std::string_view text, uint32_t& nanosecond) {
+    if (text.size() < 2 || text[0] != '.') return false;
+    const std::string_view digits = text.substr(1);
+    uint32_t value = 0;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (!is_digit(digits[k])) return false;
+        if (k < 9) value = value * 10 + static_cast<uint32_t>(digits[k] - '0');
+    }
+    for (size_t k = digits.size(); k < 9; ++k) value *= 10;
+    nanosecond = value;
+    return true;
+}
+
 constexpr unsigned bit(FixedNumber number) { return 1u << static_cast<unsigned>(number); }
+
+// Where the fraction of `%.f` begins in the layout is kept at the place of
+// the nanosecond's digits: a layout has one or the other.
+constexpr unsigned fraction_slot = static_cast<unsigned>(FixedNumber::nanosecond);
 
 // The shapes with a reading of their own.
 constexpr unsigned date = bit(FixedNumber::year) | bit(FixedNumber::month) | bit(FixedNumber::day);
@@ -51,6 +76,10 @@
 constexpr unsigned hour_minute = bit(FixedNumber::hour) | bit(FixedNumber::minute);
 constexpr unsigned time_of_day = hour_minute | bit(FixedNumber::second);
 constexpr unsigned fine_time = time_of_day | bit(FixedNumber::nanosecond);
+
+// Set beside the numbers of a shape when its layout goes on after `%.f`, so
+// that only such a reading looks for bytes moved by the fraction.
+constexpr unsigned around_fraction = 1u << 16;
 
 }  // namespace
 
@@ -61,7 +90,13 @@
     const bool conflicting_year =
         (number == FixedNumber::year && has(FixedNumber::year_mod_100)) ||
         (number == FixedNumber::year_mod_100 && has(FixedNumber::year));
-    if ((present_ & bit) != 0 || conflicting_year || fraction_tail_ || length_ + width > max_length) return false;
+    // Digits right after `%.f` would be read as part of the fraction, and a
+    // second fraction would have to agree with the first.
+    const bool conflicting_fraction =
+        fraction_tail_ && (number == FixedNumber::nanosecond || length_ == positions_[fraction_slot]);
+    if ((present_ & bit) != 0 || conflicting_year || conflicting_fraction || length_ + width > max_length) {
+        return false;
+    }
     positions_[static_cast<unsigned>(number)] = length_;
     if (number == FixedNumber::nanosecond) nanosecond_width_ = static_cast<uint8_t>(width);
     for (unsigned k = 0; k < width; ++k) digit_positions_ |= 1u << (length_ + k);
@@ -72,7 +107,11 @@
 }
 
 bool FixedPattern::add_literal(std::string_view bytes) {
-    if (fraction_tail_ || bytes.empty() || length_ + bytes.size() > max_length) return false;
+    if (bytes.empty() || length_ + bytes.size() > max_length) return false;
+    // Right after `%.f` a digit would be read as part of the fraction, and a
+    // dot as its beginning.
+    const bool after_fraction = fraction_tail_ && length_ == positions_[fraction_slot];
+    if (after_fraction && (is_digit(bytes[0]) || bytes[0] == '.')) return false;
     for (const char c : bytes) literal_bytes_[length_++] = c;
     blank_open_ = false;
     return true;
@@ -88,6 +127,7 @@
 
 bool FixedPattern::add_fraction_tail() {
     if (fraction_tail_ || blank_open_ || has(FixedNumber::nanosecond)) return false;
+    positions_[fraction_slot] = length_;
     fraction_tail_ = true;
     return true;
 }
@@ -114,19 +154,26 @@
             }
         }
     }
-    reader_ = reader_for(length_ < 8 ? 0 : word_count, present_);
+    const bool goes_on = fraction_tail_ && positions_[fraction_slot] < length_;
+    reader_ = reader_for(length_ < 8 ? 0 : word_count, present_ | (goes_on ? around_fraction : 0u));
     return true;
 }
 
 template <unsigned Words, unsigned Numbers>
 bool FixedPattern::read_layout(const FixedPattern& layout, std::string_view text, FixedReading& reading) {
     const auto has = [&layout](FixedNumber number) {
-        return Numbers == all_numbers ? layout.has(number) : (Numbers & bit(number)) != 0;
+        return (Numbers & all_numbers) == all_numbers ? layout.has(number) : (Numbers & bit(number)) != 0;
     };
     const size_t length_ = layout.length_;
     const size_t size = text.size();
     if (size != length_ && !(layout.fraction_tail_ && size > length_)) return false;
     const char* const p = text.data();
+    // In a layout that goes on after the fraction, the bytes after it stand
+    // `shift` places further on in the text than in the layout.
+    static_assert((around_fraction & all_numbers) == 0);
+    constexpr bool parted = (Numbers & around_fraction) != 0;
+    const size_t fraction_at = layout.positions_[fraction_slot];
+    const size_t shift = size - length_;
     // Literal bytes must match, digit positions hold '0'..'9' (high nibble 3
     // and no carry out of the low one when adding 6).
     uint64_t mismatch = 0;
@@ -137,17 +184,34 @@
         mismatch |= ((word ^ layout.literal_words_[w]) & ~mask & layout.care_masks_[w]) | ((word & high_nibbles) ^ threes) |
                     (((word + (mask & repeat_byte(0x06))) & high_nibbles) ^ threes);
     };
-    if constexpr (Words == 0) {
-        check(load_short(p, length_), 0);
-    } else {
-        for (unsigned w = 0; w < Words; ++w) check(load_word(p + layout.word_offsets_[w]), w);
-    }
+    // The text's bytes for word `w` of the layout, the fraction left out. Both
+    // loads of a parted layout lie in the text: the layout's end, moved by
+    // `shift`, is the text's end.
+    const auto layout_word = [&](unsigned w) -> uint64_t {
+        const size_t offset = layout.word_offsets_[w];
+        const auto load = [&](const char* from) -> uint64_t {
+            if constexpr (Words == 0) {
+                return load_short(from, length_);
+            } else {
+                return load_word(from + offset);
+            }
+        };
+        if constexpr (parted) {
+            const uint64_t before = first_bytes(fraction_at > offset ? fraction_at - offset : 0);
+            return (load(p) & before) | (load(p + shift) & ~before);
+        } else {
+            return load(p);
+        }
+    };
+    constexpr unsigned word_count = Words == 0 ? 1 : Words;
+    for (unsigned w = 0; w < word_count; ++w) check(layout_word(w), w);
     if (mismatch != 0) return false;
 
     // Every number is read, from the text or, when the layout lacks it,
     // from digits that pass its range.
     const auto digits_of = [&](FixedNumber number, const char* absent) {
-        return has(number) ? p + layout.positions_[static_cast<unsigned>(number)] : absent;
+        const size_t at = layout.positions_[static_cast<unsigned>(number)];
+        return has(number) ? p + (parted && at > fraction_at ? at + shift : at) : absent;
     };
     const uint32_t year = four_digits(digits_of(FixedNumber::year, "0000"));
     const uint32_t two_digit_year = two_digits(digits_of(FixedNumber::year_mod_100, "00"));
@@ -168,15 +232,8 @@
             nanosecond = nanosecond * 10 + (k < nanosecond_width ? static_cast<uint32_t>(digits[k] - '0') : 0);
         }
     }
-    if (size > length_) {
-        // The fraction: a dot and one or more digits, the first nine counting.
-        if (p[length_] != '.' || size == length_ + 1u) return false;
-        for (size_t at = length_ + 1u; at < size; ++at) {
-            if (!is_digit(p[at])) return false;
-            if (at < length_ + 10u) nanosecond = nanosecond * 10 + static_cast<uint32_t>(p[at] - '0');
-        }
-        for (size_t digits = size - length_ - 1; digits < 9; ++digits) nanosecond *= 10;
-    }
+    // What the text has beyond the layout must be the fraction.
+    if (size > length_ && !read_fraction(text.substr(fraction_at, size - length_), nanosecond)) return false;
 
     const uint32_t century_year = two_digit_year < 70 ? 2000 + two_digit_year : 1900 + two_digit_year;
     reading.year = static_cast<int32_t>(has(FixedNumber::year) ? year
@@ -210,7 +267,12 @@
         case date | hour_minute: return of_words.template operator()<date | hour_minute>();
         case date | time_of_day: return of_words.template operator()<date | time_of_day>();
         case date | fine_time: return of_words.template operator()<date | fine_time>();
-        default: return of_words.template operator()<all_numbers>();
+        case time_of_day | around_fraction: return of_words.template operator()<time_of_day | around_fraction>();
+        case date | time_of_day | around_fraction:
+            return of_words.template operator()<date | time_of_day | around_fraction>();
+        default:
+            return (numbers & around_fraction) != 0 ? of_words.template operator()<all_numbers | around_fraction>()
+                                                    : of_words.template operator()<all_numbers>();
     }
 }
 
